The long random run claims to play a user who does anything at any time, but several ordinary actions never occur in it. It never drags a slider through several values, picks cameras, jumps straight to one revision, loads a file of cut times or saves the cut list. It also restarts the editor only after the turn has ended, so typed changes that still wait to be stored are never at risk. Please have the run cover these actions and such early restarts, and check that one undo takes back a whole drag.

The run draws a number with `below(16)` and maps it to an action. The results 14 and 15 fall to the default, which generates an edit. Whatever has no slot in that switch never happens, however many actions the loop performs. `ContentView` offers more than the switch reaches: `showRevision`, `chooseCutTimes`, `saveCutList`, and edits that carry a control name and `Saving::soon`. A long run is good at finding bad combinations, so an operation left out of it is left out of every combination too.

The second gap is in the loop. After `run.act()` it always calls `run.bench.host.endTurn()`, and a restart can only come later in the same pass. By then everything that was put off has run. The destructor of `ContentView` is documented to save what typing has left to be saved, yet at this point nothing is left. If that last save were lost, this test would still pass.

I widen the draw to 20 slots. Cases 8 to 13 stay in pairs, the numbers 14 to 17 each get one new action, and 18 and 19 fall to the default. Generating therefore drops from 2 in 16 to 2 in 20, which still gives about 200 attempts in 2,000 actions. I prefer this to a second test with its own loop, because the value lies in mixing the new actions with imports, failed saves and undo.

The slider drag deserves the most care. It applies between two and five values of `mainShare`, each from 10 to 90, with `Saving::soon` and a single control name. The contract is that changes of one control that follow each other are undone together. So if the share is 70 and the drag passes 40 and ends at 55, one `undo` must give 70 and not 40, and `redo` must give 55 again.

The control name has to differ from drag to drag. Two drags in a row with the same name would count as one step, and undo would then go back to before the first of them, which is correct behaviour but not what the check expects. A counter in the name avoids this. A timestamp would not, because the time in the bench is a plain field that stays the same unless a test sets it.

There are two cases in which the drag must not check undo. If the final value equals the first one, there may be no step to take back, and `undo` would reach for some older change. Without a project I do not want to rely on what is recorded. Both cases return early. Half of the remaining drags return as well, so that their change stays in place and waits for the end of the turn.

Undo is also meant to bring back the edit that was on show before the change. When one was on show, I check that the history index is what it was and that the edit shows again. When none was on show, I claim nothing about either. The general soundness check at the end of the turn still applies in both situations.

For cameras I take the rows that `cameraRows` gives for the loaded project, and either make one of them the main camera or flip whether it is included. Fixed identifiers would be simpler, but the run switches between projects with different cameras. A main camera that the project lacks could make the stored session invalid, and the next restart would then fail for a reason the panel cannot produce. The concert and the default project both have more than one video angle, so the list of rows is not empty.

Jumping to a revision picks one of the existing positions and returns when the history is empty. Suppose the history holds five revisions and the last is current. Under the present switch a user reaches the first only by going back again and again, or by an undo that brings back the edit that was on show. With the new action a draw of 1 gives position 1 at once, and the check wants the index to be 1 and the edit to be on show. I leave out positions that do not exist, because the declaration of `showRevision` says nothing about them.

Loading cut times has three variants. Half of the time no file is chosen, and then the settings must stay exactly as they were. Otherwise the file holds either three numbers or a line of words. I do not assert how the words are received, because I would be guessing at the parser. Whatever it does, the settings and the stored session still have to agree afterwards.

Saving the cut list fits into the existing export action, since both ask for a folder. One in three of those actions now saves the list, and the choice between a folder and none applies to both. Neither should touch the history, and the check after the turn would notice if it left the history different from the stored one.

For early restarts the loop looks at the host's `waiting` queue right after the action. If something waits there, the disk has room and a session is stored without an error, then one time in three the editor is ended on the spot. Room matters because the save on the way out has no second chance: with a full disk the change would rightly be lost. A `sessionSaveError` from an earlier action rules the restart out for the same reason.

After such a restart `endTurn` still runs what the old editor had put off. That is deliberate, because those functions have to find out that their editor has gone and leave the new one alone. The soundness check follows immediately and compares the new editor with the file. The late restart needs the same comparison of settings, history and kept shots, so I move that comparison into one helper used by both.

The sequence from seed 41 changes, since there are more slots and more draws, so the run no longer visits the same states as before. The late restarts keep their rate of one in 100 and their lower bound of 5. Early restarts get their own count with the same bound, because otherwise a condition that is never met would go unnoticed. About 100 drags alone fall into 2,000 actions and each leaves something waiting, so a third of them, less those with a failed save, should lie well above 5. I have worked this out from the chances and still have to run it.

@@ -4,7 +4,8 @@
  * action with `below` on a seeded mt19937_64 and runs it on an `EditorBench`. The test ends the
  * host's turn, checks with `expectSound`, then dismisses any error. `QuickFileCalls` lets session
  * writes fail as if the disk were full, so the save-error path is exercised. Now and then the
- * bench restarts, and settings, history and kept shots must come back unchanged.
+ * bench restarts, also while typing still waits to be stored, and settings, history and kept
+ * shots must come back unchanged.
  */
 #include "engine/generation/EditChecks.h"
 #include "platform/Base64.h"
@@ -45,9 +46,9 @@
         ContentView& editor = bench.editor();
         // Before each action, the disk is full with a chance of one in ten.
         calls.isFull = below(10) == 0;
-        // Cases 8 to 13 take two slots each, and 14 and 15 fall to the default, so generating has
-        // a chance of 2 in 16.
-        switch (below(16)) {
+        // Cases 8 to 13 go in pairs, 14 to 17 take one slot each, and 18 and 19 fall to the
+        // default, so generating has a chance of 2 in 20.
+        switch (below(20)) {
         case 0:
             return importProject();
         case 1:
@@ -75,6 +76,14 @@
         case 12:
         case 13:
             return takeBack();
+        case 14:
+            return slide();
+        case 15:
+            return changeCameras();
+        case 16:
+            return showOne();
+        case 17:
+            return chooseTimes();
         default:
             return editor.generateEdit();
         }
@@ -138,6 +147,44 @@
         }
     }
 
+    /// Drags a slider, which is one step to undo however many values it passes.
+    void slide() {
+        ContentView& editor = bench.editor();
+        const EditorFields& fields = editor.fields();
+        const EditSettings before = fields.settings;
+        const bool wasShown = fields.showsCurrentEdit;
+        const std::int64_t index = fields.history.index;
+        // Each drag has a name of its own, or two that follow each other would be one step.
+        const std::string control = fmt::format("share {}", ++slides_);
+        for (std::size_t left = 2 + below(4); left > 0; --left) {
+            const double share = 10 + static_cast<double>(below(81));
+            editor.edit([&](EditSettings& settings) { settings.mainShare = share; },
+                        ContentView::Saving::soon, control);
+        }
+        // A drag that ends where it began may leave no step. Half of the others stay as they are.
+        if (!editor.project() || fields.settings == before || below(2)) return;
+        const EditSettings after = fields.settings;
+        editor.undo();
+        EXPECT_EQ(fields.settings, before);
+        if (wasShown) {
+            EXPECT_TRUE(fields.showsCurrentEdit);
+            EXPECT_EQ(fields.history.index, index);
+        }
+        if (below(2)) return;
+        editor.redo();
+        EXPECT_EQ(fields.settings, after);
+    }
+
+    /// Only cameras that the project has, as the panel offers them.
+    void changeCameras() {
+        ContentView& editor = bench.editor();
+        if (!editor.project()) return;
+        const std::vector<CameraRow> rows = cameraRows(editor.fields().settings, *editor.project());
+        const CameraRow& row = rows[below(rows.size())];
+        if (below(2)) return chooseMain(editor, row.id);
+        include(editor, row.id, !row.isIncluded);
+    }
+
     /// Also rows that are not there.
     void refine() {
         ContentView& editor = bench.editor();
@@ -160,6 +207,30 @@
         }
     }
 
+    void showOne() {
+        ContentView& editor = bench.editor();
+        const EditHistory& history = editor.fields().history;
+        if (history.items.empty()) return;
+        const auto position = static_cast<std::int64_t>(below(history.items.size()));
+        editor.showRevision(position);
+        EXPECT_EQ(history.index, position);
+        EXPECT_TRUE(editor.fields().showsCurrentEdit);
+    }
+
+    void chooseTimes() {
+        ContentView& editor = bench.editor();
+        const EditSettings before = editor.fields().settings;
+        bench.host.chosen.reset();
+        if (below(2))
+            bench.host.chosen =
+                bench.folder.write("beats.txt", below(2) ? "2.5\n7\n12.25\n" : "no times");
+        const bool isCancelled = !bench.host.chosen;
+        editor.chooseCutTimes();
+        if (isCancelled) {
+            EXPECT_EQ(editor.fields().settings, before);
+        }
+    }
+
     void preset() {
         ContentView& editor = bench.editor();
         const std::vector<PickerOption> options = editor.presetOptions();
@@ -175,12 +246,14 @@
 
     void exportEdit() {
         bench.host.chosen.reset();
-        // Half of the exports run with no folder chosen.
+        // Half of the exports, and of the cut lists, run with no folder chosen.
         if (below(2)) bench.host.chosen = bench.folder.path();
+        if (below(3) == 0) return bench.editor().saveCutList();
         bench.editor().exportEdit();
     }
 
     std::mt19937_64 chance_;
+    int slides_ = 0; // drags so far
 };
 
 /// What must hold whatever was done.
@@ -211,13 +284,38 @@
     EXPECT_EQ(fields.kept, known); // none that no edit has
 }
 
+/// Whether there is a session and the last attempt to store it did not fail.
+bool isStored(LongRun& run) {
+    return run.bench.fields().sourceXML && !run.bench.fields().sessionSaveError;
+}
+
+/// Restarts the editor, which must then hold what it held before.
+void expectComesBack(LongRun& run) {
+    const EditSettings settings = run.bench.fields().settings;
+    const EditHistory history = run.bench.fields().history;
+    const KeptShots kept = run.bench.fields().kept;
+    run.bench.restart();
+    run.bench.editor().appear();
+    EXPECT_EQ(run.bench.fields().settings, settings);
+    EXPECT_EQ(run.bench.fields().history, history);
+    EXPECT_EQ(run.bench.fields().kept, kept);
+}
+
 TEST(LongRun, whatIsHeldIsWhatIsStoredAndComesBack) {
     // A fixed seed makes every run take the same actions.
     LongRun run(41);
     int restarts = 0;
+    int earlyRestarts = 0; // before the turn has ended
     for (int action = 0; action < 2'000; ++action) {
         SCOPED_TRACE(action);
         run.act();
+        // The editor may end while a save is put off. It then saves on its way out, which needs
+        // room on the disk. What it had put off still runs below and must not disturb the new one.
+        if (!run.bench.host.waiting.empty() && !run.calls.isFull && isStored(run) &&
+            run.below(3) == 0) {
+            expectComesBack(run);
+            ++earlyRestarts;
+        }
         run.bench.host.endTurn();
         expectSound(run);
         // Stops at the first failure so that later actions do not bury it.
@@ -225,22 +323,15 @@
         // Clears an error shown by this action before the next one.
         run.bench.editor().dismissError();
         // Restarts after about one action in 100, and only while a session is actually stored.
-        if (run.below(100) != 0 || !run.bench.fields().sourceXML ||
-            run.bench.fields().sessionSaveError)
-            continue;
-        const EditSettings settings = run.bench.fields().settings;
-        const EditHistory history = run.bench.fields().history;
-        const KeptShots kept = run.bench.fields().kept;
-        run.bench.restart();
-        run.bench.editor().appear();
-        EXPECT_EQ(run.bench.fields().settings, settings);
-        EXPECT_EQ(run.bench.fields().history, history);
-        EXPECT_EQ(run.bench.fields().kept, kept);
+        if (run.below(100) != 0 || !isStored(run)) continue;
+        expectComesBack(run);
         ++restarts;
     }
     // 2000 actions at about one in 100 give some 20 chances, so more than 5 restarts show the
     // round trip was tried.
     EXPECT_GT(restarts, 5);
+    // Some 100 drags leave a save waiting, and about a third of them end the editor.
+    EXPECT_GT(earlyRestarts, 5);
 }
 
 } // namespace
